When linkOrCopy cannot make a hard link, it copies the file, but it never notices that another program writes to the file during the copy. The result may mix two versions and is still reported as a good backup. Such a copy should be made again a few times after a short wait, and refused with a clear error if the file keeps changing.

Also, when flushing the folder fails, linkOrCopy and writeWhole report an error but leave the new name in place, which blocks a later attempt. The name should be removed again, and linked should then be false.

The copy branch of linkOrCopy opens `from`, reads it in blocks of 65536 bytes and hands each block to the temporary file that writeWhole manages. It stops when read gives 0 and reports success. At no point does it ask whether the file that it read is still the file that it opened. The copy is therefore whole in the sense that all its bytes reach the disk, but nothing says that those bytes belong together.

That matters because the file being copied is the history. The daily backup calls linkOrCopy with historyPath as the source. If a sync client or an editor rewrites that file in place while the copy is running, the early blocks come from the old version and the later ones from the new version. The backup then gets its final name and a success status, and the damage shows only when somebody needs the backup.

A rename over the history is not the dangerous case. The open file normally stays the old one, so the copy holds one complete earlier version, which is a perfectly good backup. The danger is a write into the same file. The new check therefore has to look at the open file and not at whatever the path names after the read.

The interface already has what is needed. openedToRead carries the identity of the file as it was opened, and readingFile::identify gives the identity of the open file as it is now, documented for exactly this comparison. I compare the two once the read reaches the end. If they differ, the pass fails with an error that says the source changed while it was read.

Failing at once would be correct but too strict. A program that rewrites a file is usually done within moments, and giving up would cost a backup for no good reason. So linkOrCopy begins the copy again, up to three passes in all, and calls pause for 200 milliseconds between them. Going through pause, and not sleeping directly, keeps the wait under the control of tests, which count the waits.

Take a source of 100000 bytes that is rewritten in place, at the same length, after the first read has filled its block. Today the copy gets 65536 bytes of the old version and 34464 bytes of the new one, and linkOrCopy returns success. With the check, lastWrite differs at the end of the first pass, provided the platform's clock has moved on. That pass is discarded, one pause follows, and the second pass copies the new version alone.

If the source changes during each of the three passes, there are two pauses and then an error. Its text is the existing "could not copy ... to ..." prefix followed by the message about the change. No name appears at `to`, because the write callback fails before writeWhole gets as far as moving the temporary file. This also means that each pass starts with a fresh temporary file, so I need no way to truncate or rewind an openFile.

I considered comparing the number of bytes copied with the size in the identity. That misses a rewrite of the same length, and it depends on every implementation filling in the size. Comparing the whole fileIdentity is both simpler and stronger. Reading the source a second time to compare contents would double the work and could still race with a writer, so I leave that out too.

The check has limits that I accept. A write that leaves the size alone and falls within the same tick of lastWrite as the opening goes unnoticed, and so does a writer that stops halfway for longer than the whole read. The identity is all that the platform offers here without locking the file, and locking would disturb the very programs that we want to wait for.

Only a detected change leads to another pass. A missing source, a read error, a failed write or a taken target returns on the first pass, as it does now. I also leave failures that isBriefLock would recognise alone, because retrying them is a separate policy, and the callers probably have their own view of it. The `changed` flag keeps these cases apart without any matching on error texts.

The second weakness is in what happens after a name has been made. writeWhole moves the temporary file to its target and then flushes the folder. If that flush fails, it returns the error with the target still in place, although its contract promises that an error leaves nothing behind. The hard link branch of linkOrCopy does the same, and it has already set `linked` to true by then.

Consider linkOrCopy with a link that succeeds and a flushFolder that fails. Today the caller gets an error, `linked` is true and `to` exists. If the same call is made again, it stops at the check for an existing file with "exists already", although the caller was told that the first attempt failed. After the change the first call removes `to` and leaves `linked` false, so the second call can make the link afresh.

Both places need the same step, so I put it in one small helper that flushes the folder of a new name and removes the name when the flush fails. Removing a hard link takes away only that name, and the history itself stays. In writeWhole the target has just been moved there from our own temporary file by a move that never goes over an existing one, so the helper does not delete somebody else's backup. The result of remove is ignored, as it is at the other calls in writeWhole, and the flush error is what the caller gets.

Tests should wrap the file operations, make hardLink fail, and hand out a reading file whose identity changes once. They should expect one pause and a copy that equals the second version. A file that changes on every pass should give two pauses, an error, and neither a target nor a temporary file. A failing flushFolder should leave no new name behind in writeWhole or in either branch of linkOrCopy, with `linked` false. An unchanged source should still be copied in one pass without a pause.

@@ -1,6 +1,7 @@
 // The file operations of the backups and of the copies kept beside the history, for every
 // platform: built from the platform's own steps, and std::filesystem (which speaks UTF-16 to
 // Windows and UTF-8 elsewhere) where no step of the seam does it.
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,16 @@
     return at == 0 ? path.substr(0, 1) : path.substr(0, at);
 }
 
+// Writes the folder of the newly made name `path` to the disk. When that fails, the name is taken
+// away again: the caller reports an error, and a file left there would block the next attempt.
+status settleNew(fileOps& files, const std::string& path) {
+    status flushed = files.flushFolder(parentFolder(path));
+    if (!flushed.ok()) {
+        files.remove(path);
+    }
+    return flushed;
+}
+
 // A name in the folder of `path`, joined with that path's own separator.
 std::string besidePath(const std::string& path, const std::string& name) {
     const std::size_t at = path.find_last_of("\\/");
@@ -35,6 +46,50 @@
 
 // Names tried for a temporary file before giving up; each clash draws another random number.
 constexpr int temporaryNameAttempts = 100;
+
+// How often a copy is made in all when its source changes while it is read, and the wait between.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyRetryWait{200};
+
+// The block in which a file is copied.
+constexpr std::size_t copyBlockSize = std::size_t{1} << 16;
+
+// Copies the file `from` into `out`, from its start to its end. `changed` is set, with an error,
+// when the file was written to meanwhile: `out` may then hold parts of two versions, and the caller
+// can begin again with a new file. A file moved over `from` does no harm, as the one opened is read on.
+status copyOneVersion(fileOps& files, const std::string& from, openFile& out, bool& changed) {
+    changed = false;
+    auto opened = files.openToRead(from);
+    if (!opened) {
+        return opened.err();
+    }
+    const openedToRead& source = opened.value();
+    if (!source.file) {
+        return *source.missing;
+    }
+    std::string block(copyBlockSize, '\0');
+    for (;;) {
+        const auto got = source.file->read(block);
+        if (!got) {
+            return got.err();
+        }
+        if (got.value() == 0) {
+            break;
+        }
+        if (status wrote = out.write(std::string_view(block.data(), got.value())); !wrote.ok()) {
+            return wrote;
+        }
+    }
+    const auto now = source.file->identify();
+    if (!now) {
+        return now.err();
+    }
+    if (now.value() != source.identity) {
+        changed = true;
+        return error{from + " changed while it was read"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,7 +172,7 @@
     for (const std::string& target : targets) {
         const status moved = moveToNew(temporary, target);
         if (moved.ok()) {
-            if (status flushed = flushFolder(parentFolder(target)); !flushed.ok()) {
+            if (status flushed = settleNew(*this, target); !flushed.ok()) {
                 return flushed.error();
             }
             return target;
@@ -143,35 +198,23 @@
         return error{to + " exists already"};
     }
     if (hardLink(from, to).ok()) {
-        linked = true;
-        return flushFolder(parentFolder(to));
-    }
-    const auto copied = writeWhole({to}, [&](openFile& out) -> status {
-        auto opened = openToRead(from);
-        if (!opened) {
-            return opened.err();
-        }
-        if (!opened.value().file) {
-            return *opened.value().missing;
-        }
-        std::string block(std::size_t{1} << 16, '\0');
-        for (;;) {
-            const auto got = opened.value().file->read(block);
-            if (!got) {
-                return got.err();
-            }
-            if (got.value() == 0) {
-                return {};
-            }
-            if (status wrote = out.write(std::string_view(block.data(), got.value())); !wrote.ok()) {
-                return wrote;
-            }
-        }
-    });
-    if (!copied) {
-        return copied.err().wrap("could not copy " + from + " to " + to + ": ");
-    }
-    return {};
+        const status settled = settleNew(*this, to);
+        linked = settled.ok();
+        return settled;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const auto copied = writeWhole(
+            {to}, [&](openFile& out) { return copyOneVersion(*this, from, out, changed); });
+        if (copied) {
+            return {};
+        }
+        // Only a source that changed is worth another pass; anything else ends it.
+        if (!changed || attempt == copyAttempts) {
+            return copied.err().wrap("could not copy " + from + " to " + to + ": ");
+        }
+        pause(copyRetryWait);
+    }
 }
 
 }  // namespace lumbrel
